When setoption cannot take a value as sent, it sometimes changes it without saying so. A number outside an option's range is silently moved to the nearest limit. For the numeric options and UCI_Chess960, any words after the first value word are silently dropped, so "Hash value 1 024" sets 1 MB. The client then believes in a setting that is not in force. Report both cases with an info string that names the option, what was sent and, for a number out of range, the range and the value used. The values that take effect and the existing messages must stay as they are, and a value in range with nothing after it should add no output.

The numeric options all follow the same two steps. readNumber parses the value word and complains if it is not a number, and the branch then passes the result through std::clamp with that option's limits. The complaint covers only the first step. When std::clamp changes the number, nothing records that it did so, and the branch goes on as if the client had asked for the limit itself.

The consequence is easy to see with Threads. For "setoption name Threads value 200", readNumber returns true with value 200, the clamp gives 128, and setThreadCount(128) runs. If the memory is available, no info string mentions the 200. Someone comparing two engine settings from a log then sees a request for 200 threads and no hint that 128 were used. BufferTime has the same problem at its lower end, where -5 becomes 0 without a word.

The second gap is in which words are read at all. Each numeric branch hands only valueWord to readNumber, and the UCI_Chess960 branch likewise folds only valueWord. With "setoption name Hash value 1 024", the value word is "1", so wanted is 1 and the table shrinks to a single megabyte. The "024" is ignored. That is worse than a clamp, because the setting can be wrong by a large factor, and a space used as a thousands separator is a plausible slip.

The simplest fix for the clamp would be a comparison and a writeLine in each branch, but that repeats the same message six times next to six pairs of limits. I prefer to give readNumber the limits, so that it parses, clamps and reports in one place. Each branch then states its range once in the call and only converts the result to its own type. The limits themselves stay exactly as they are: 1 to 128 for Threads, 1 to 1048576 for Hash, 1 to 256 for MultiPV, 0 to 5000 for BufferTime and 0 to 500 for the two scales.

Rejecting an out-of-range number would be the stricter alternative, but it would change what takes effect. Clients can rely on the clamp today, and a GUI that sends too large a MultiPV still gets 256 lines. I therefore keep the clamp and add only the report. The same reasoning applies to trailing words: the first word still counts, and the message says what was not read.

The report has to quote the word as sent, not the parsed number. parseInteger saturates to the 64-bit range, so a value such as 99999999999999999999 arrives as the largest int64_t, and printing that would show the client a number it never typed. Whether to report is decided by comparing the parsed number with the clamped one. Saturation does no harm there, since both 64-bit extremes lie far outside every option's range.

For Threads 200 the new line is "info string Option Threads: 200 is outside 1 to 128; taken as 128.", and setThreadCount still receives 128. I choose "taken as" over "using" because of the messages that can follow. Hash may still get less than the clamped size from ttResize, and its existing message then says how many megabytes are really in use. Two lines that both claimed to name the size in use would contradict each other. The range report comes first, because readNumber runs before the resize, so the output reads in the order in which things happen.

For the dropped words I use textFrom with the index after the value word. It returns the raw rest of the line, and an empty string when there is no such word, so one emptiness test is enough. "Hash value 1 024" then gives "info string Option Hash takes one word; ignoring 024." while wanted remains 1. A small helper does this, because UCI_Chess960 needs it as well and does not go through readNumber. SyzygyPath must stay out of it, since that branch deliberately takes the whole rest of the line as the path.

The order of the checks matters when several things are wrong at once. A word that is not a number still gives just the "needs a number." line and sets nothing, so reporting ignored words there would only add noise. The same holds for a UCI_Chess960 value that is neither true nor false: that branch returns before the report. A number that is out of range and followed by further words gets both reports, which is right because both facts affect what the client believes.

All of this goes through writeLine as info strings, like the file's other messages, so a client that does not care can skip the lines. An in-range value with nothing after it produces no new output, which keeps the normal start-up exchange as quiet as it is now. The existing unit tests call setoptionCommand directly. If one of them compares the complete output of an out-of-range line, it would now see an additional line, and that still has to be checked.

Tests should pin the boundaries as well as the obvious cases. Threads 128 stays silent, while 129 and 0 each give one report and take effect as 128 and 1. BufferTime 0 is silent and -5 is reported as taken as 0. An oversized digit string should appear in the report exactly as typed. "MultiPV value 4 8" should leave multiPV at 4 and name the 8, and "UCI_Chess960 value true false" should set chess960 and name the false. Finally, a non-numeric word should still give only its present message.

@@ -14,10 +14,32 @@
 
 namespace {
 
-bool readNumber(const std::string& word, const char* option, int64_t& value) {
-  if (parseInteger(word, value)) return true;
-  writeLine(std::string("info string Option ") + option + " needs a number.");
-  return false;
+// Names what follows an option's one value word, which is not read: of
+// "value 1 024" only the 1 counts. valueAt is the index of the word value.
+void reportIgnoredWords(const UciState& state, size_t valueAt, const char* option) {
+  const std::string ignored = textFrom(state, valueAt + 2);
+  if (ignored.empty()) return;
+  writeLine(std::string("info string Option ") + option + " takes one word; ignoring " + ignored + ".");
+}
+
+// Reads the number after the word value and brings it into lowest..highest.
+// A word that is no number is reported, and the result is false. A number
+// outside the range is reported as it was sent, since parseInteger saturates,
+// together with the value that takes its place.
+bool readNumber(const UciState& state, size_t valueAt, const char* option, int64_t lowest, int64_t highest,
+                int64_t& value) {
+  const std::string& word = state.words[valueAt + 1];
+  int64_t sent = 0;
+  if (!parseInteger(word, sent)) {
+    writeLine(std::string("info string Option ") + option + " needs a number.");
+    return false;
+  }
+  value = std::clamp(sent, lowest, highest);
+  if (value != sent)
+    writeLine(std::string("info string Option ") + option + ": " + word + " is outside " + std::to_string(lowest) +
+              " to " + std::to_string(highest) + "; taken as " + std::to_string(value) + ".");
+  reportIgnoredWords(state, valueAt, option);
+  return true;
 }
 
 std::string foldedWord(std::string word) {
@@ -55,8 +77,8 @@
   int64_t value = 0;
 
   if (name == "threads") {
-    if (!readNumber(valueWord, "Threads", value)) return;
-    const int wanted = int(std::clamp<int64_t>(value, 1, 128));
+    if (!readNumber(state, valueAt, "Threads", 1, 128, value)) return;
+    const int wanted = int(value);
     try {
       setThreadCount(wanted);
     } catch (const std::bad_alloc&) {
@@ -65,8 +87,8 @@
                 std::to_string(threadCount) + ".");
     }
   } else if (name == "hash") {
-    if (!readNumber(valueWord, "Hash", value)) return;
-    const uint64_t wanted = uint64_t(std::clamp<int64_t>(value, 1, 1048576));
+    if (!readNumber(state, valueAt, "Hash", 1, 1048576, value)) return;
+    const uint64_t wanted = uint64_t(value);
     const uint64_t got = ttResize(wanted);
     if (got < wanted)
       writeLine("info string Hash: " + std::to_string(wanted) + " MB cannot be allocated; using " +
@@ -74,20 +96,20 @@
   } else if (name == "ponder") {
     // Accepted; pondering is driven by go ponder.
   } else if (name == "multipv") {
-    if (!readNumber(valueWord, "MultiPV", value)) return;
-    multiPV = int32_t(std::clamp<int64_t>(value, 1, 256));
+    if (!readNumber(state, valueAt, "MultiPV", 1, 256, value)) return;
+    multiPV = int32_t(value);
   } else if (name == "buffertime") {
-    if (!readNumber(valueWord, "BufferTime", value)) return;
-    state.bufferTime = int32_t(std::clamp<int64_t>(value, 0, 5000));
+    if (!readNumber(state, valueAt, "BufferTime", 0, 5000, value)) return;
+    state.bufferTime = int32_t(value);
   } else if (name == "syzygypath") {
     // The whole rest of the line, inner spaces and case as sent: a directory name may hold spaces.
     loadTablebases(textFrom(state, valueAt + 1));
   } else if (name == "scalematerial") {
-    if (!readNumber(valueWord, "ScaleMaterial", value)) return;
-    scaleMaterial = int32_t(std::clamp<int64_t>(value, 0, 500));
+    if (!readNumber(state, valueAt, "ScaleMaterial", 0, 500, value)) return;
+    scaleMaterial = int32_t(value);
   } else if (name == "scalekingsafety") {
-    if (!readNumber(valueWord, "ScaleKingSafety", value)) return;
-    scaleKingSafety = int32_t(std::clamp<int64_t>(value, 0, 500));
+    if (!readNumber(state, valueAt, "ScaleKingSafety", 0, 500, value)) return;
+    scaleKingSafety = int32_t(value);
   } else if (name == "uci_chess960") {
     // Read by position, go searchmoves, board and the search's move text. The
     // current position stays as it is.
@@ -97,6 +119,7 @@
       return;
     }
     chess960 = flag == "true";
+    reportIgnoredWords(state, valueAt, "UCI_Chess960");
   } else {
     writeLine("info string Invalid option.");
   }
